The SH benchmark says the baseline's results are checked against the library's before anything is timed, but the transform benchmarks time both sides without comparing them. Their inputs are also constant, so a mixed-up sample or coefficient would not show. Please have the forward and inverse transforms checked on varied data before they are timed, aborting on disagreement. Please also measure the interleaved three-channel transforms, C3P3I and P3C3, at order 15 with both methods, next to a hand-written three-channel baseline, since RGB lighting is their usual use. Existing benchmark names must stay as they are.

The opening comment of this benchmark promises that the baseline's results are checked against the library's before anything is timed. For the transforms that promise does not hold. `BM_SHTFwd` and `BM_SHTInv` build their inputs, go straight into the timed loop and look at neither the output nor the returned status. `BM_SHTFwdBaseline` and `BM_SHTInvBaseline` do the same with the hand-written loops. A wrong transform would still produce a rate, and the rate would be compared with a baseline that computes something else.

The inputs would hide mistakes even if a comparison existed. Every sample carries 0.37 and every coefficient is 0.01. If a forward transform pairs direction i with the value of sample i + 1, it gets exactly the right answer, because both values are 0.37. An inverse transform that reads its coefficients in the wrong order is still multiplying by 0.01 throughout. So a check alone is not enough, and the data has to vary as well.

The third gap is coverage. Lighting normally carries three colour channels, and the library has entry points that evaluate the basis once per direction and share it between the channels. Only the single-channel calls are timed here, so there is no figure for what that sharing gains. I take the interleaved pair, `vtqrSHTFwd_32f_C3P3I` and `vtqrSHTInv_32f_P3C3`, because an RGB image is usually stored that way. I leave the planar forms alone to keep the set of runs small.

I put the inputs into one struct, `TransformInputs`, which holds the directions, the sample values and the coefficients, drawn from a fixed seed. The value array has room for three interleaved channels. With three channels, channel c of sample i is `values[3 * i + c]`, so channel 1 of sample 2 is `values[7]`. The single-channel runs read the front of the same array, where `values[7]` is simply sample 7. The coefficients sit as three consecutive sets of 256, so channel 1 starts at index 256.

The scale of the sample values matters because the comparison is absolute. With the present constant, one forward call over 1024 samples adds 1024 * 0.37 * 0.2820948, about 106.9, into coefficient 0. At that size a float has a spacing of about 7.6e-6, which is uncomfortably close to a tolerance of 2e-5 once a thousand additions have each been rounded. If each value is instead a number in [0, 1) times 4 pi / 1024, coefficient 0 comes out near 0.2820948 * 4 pi * 0.5, about 1.77. That scaling is also the weight a caller would apply for uniformly spread samples, so the data looks like a real projection.

For the inverse I keep the coefficients within 0.01 of zero. The library documents the recurrence error as below 2 * (l + 1) ulps of the band's scale, which for band 15 is roughly 3.8e-6 per basis value. If all 256 terms were off by that much in the same direction, the sum would be off by about 9.7e-6, still below 2e-5. Rounding in the two summations adds a few 1e-6 more. The limit is therefore tight enough to catch a swapped coefficient, since typical outputs are a few hundredths in size.

The forward worst case is less comfortable on paper. If every basis error had the same sign and the maximum size, the accumulated difference could slightly exceed 2e-5. In practice the errors scatter in sign and most values are well below the band's maximum, so I expect the real difference to be far smaller. There is one more source of disagreement near the poles, where the baseline derives sin(theta) from a z already rounded to float. Each sample's weight is only about 0.012, so that should probably stay harmless too.

The hand-written loops move into two plain functions, `BaselineFwd` and `BaselineInv`, which take the number of channels. The same code then produces the reference for the check and is what the baseline benchmarks time, so the two cannot drift apart. Both evaluate the basis once per direction and then loop over the channels. A careful user would write it that way, and evaluating the basis three times would flatter the library.

For the library side I considered separate functions for the three-channel runs, but they would repeat the setup, the check and the counter almost word for word. Instead `RunFwd` and `RunInv` take the channel count and wrap the library call in a small lambda that picks the entry point. The lambda runs once untimed, its result is validated, and then the same lambda runs in the timed loop. The branch on `channels` is taken once per call over 1024 directions, so its cost disappears in the measurement.

The forward transform accumulates, so the order of events matters. The check has to see the result of exactly one call on cleared coefficients, which is why the untimed call and `Validate` come before the loop. After that the timed calls keep adding into the same array, as they do now. At under 2 per call for coefficient 0 this stays far from overflow. The inverse overwrites its output, so nothing of the kind arises there.

The output arrays always have room for three channels, even in a single-channel run, and the whole array is compared. In a single-channel run the baseline leaves the two remaining thirds at zero, so a library call that wrote past its own 256 coefficients or 1024 outputs would also be caught, as long as what it wrote was larger than the tolerance. This also means the three plane pointers can be formed the same way in both cases.

Names and units need care, because somebody may compare saved results. `BM_SHTFwd`, `BM_SHTInv` and their baselines keep their names and arguments as thin wrappers, and the three-channel runs get the suffix C3. The samples/s counter still counts each direction once, whatever the number of channels. A three-channel rate therefore sits below the single-channel one, and sharing the basis pays off when it is better than a third of it. I say so in the opening comment, since the reading is not obvious.

The single-channel figures may move slightly for two reasons. The input data is no longer constant, and the baseline now keeps its basis in a local array instead of a vector. I do not expect the arithmetic cost to depend on the values, but old and new runs should be compared with that in mind. I also pass the baselines' results through `DoNotOptimize`, so that the compiler cannot drop stores now that the loops live in functions it may inline.

The opening comment has to become accurate as well. I word it so that it covers the cached-block basis values and the transforms, and makes no claim about the 1 GiB runs. The file's own check is what pins the behaviour: each method and each channel count must agree with the baseline on varied data, or the run aborts with the name of the library function that differed. A quick way to try the check out is to shift the value index by one in `BaselineFwd`, which should now abort the forward runs, whereas with the constant 0.37 it would change nothing.

@@ -3,13 +3,16 @@
 // Baseline: the textbook double-precision road, the associated Legendre recurrence in
 // cos(theta) with (l-m)!/(l+m)! normalisations precomputed once, azimuth from atan2 and
 // cos/sin(m phi) by the angle-addition recurrence, each value rounded to float when stored.
-// The baseline's results are checked against the library's before anything is timed.
+// The library's cached-block basis values and its transforms, with one channel and with three,
+// are checked against the baseline's before they are timed.
 //
 //   taskset -c 0 build/<dir>/bench/sh/sh_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
 // Rates: directions/s for the basis, samples/s for the transforms; the 1 GiB runs also give
 // the rate of a memset, of a streaming-store loop and of a plain store loop over the same bytes.
+// A direction counts once in samples/s however many channels it carries, so a C3 transform gains
+// from sharing the basis when its rate is above a third of the one-channel rate.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -282,76 +285,159 @@
 // Transforms at order 15 -------------------------------------------------------------------
 
 constexpr int kSamples = 1024;
-
-void BM_SHTFwd(benchmark::State& st) {
+constexpr int kOrder = 15;
+constexpr int kCoeffs = (kOrder + 1) * (kOrder + 1);
+constexpr int kChannels = 3;
+
+// Inputs shared by the transform benchmarks, different for every sample and coefficient so that a
+// mixed-up index changes the result. With three channels, values[3i+c] is channel c of sample i;
+// the one-channel runs read the first kSamples entries. Channel c's coefficients start at
+// coeff[c * kCoeffs].
+struct TransformInputs {
+  Directions d;
+  std::vector<float> values, coeff;
+  TransformInputs() : d(kSamples), values(kChannels * kSamples), coeff(kChannels * kCoeffs) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> radiance(0.0f, 1.0f), amplitude(-0.01f, 0.01f);
+    // The weight 4 pi / kSamples of uniformly spread samples keeps the projected coefficients
+    // around 1 or below, where Validate's absolute tolerance of 2e-5 is meaningful.
+    const float weight = static_cast<float>(4 * M_PI / kSamples);
+    for (float& v : values) v = weight * radiance(rng);
+    for (float& c : coeff) c = amplitude(rng);
+  }
+};
+
+// The hand-written forward transform: evaluates the baseline basis once per sample and adds each
+// basis value times the sample's value in channel c into coeff[c * kCoeffs + k].
+void BaselineFwd(const BaselineSH& sh, const TransformInputs& in, int channels, float* coeff) {
+  float basis[kCoeffs];
+  for (int i = 0; i < kSamples; ++i) {
+    sh.Eval(in.d.x[i], in.d.y[i], in.d.z[i], basis);
+    for (int c = 0; c < channels; ++c) {
+      const float value = in.values[channels * i + c];
+      float* dst = coeff + c * kCoeffs;
+      for (int k = 0; k < kCoeffs; ++k) dst[k] += basis[k] * value;
+    }
+  }
+}
+
+// The hand-written inverse transform: one basis per direction, then one basis-by-coefficient dot
+// product per channel, summed in float and stored interleaved.
+void BaselineInv(const BaselineSH& sh, const TransformInputs& in, int channels, float* out) {
+  float basis[kCoeffs];
+  for (int i = 0; i < kSamples; ++i) {
+    sh.Eval(in.d.x[i], in.d.y[i], in.d.z[i], basis);
+    for (int c = 0; c < channels; ++c) {
+      const float* coeff = in.coeff.data() + c * kCoeffs;
+      float sum = 0.0f;
+      for (int k = 0; k < kCoeffs; ++k) sum += basis[k] * coeff[k];
+      out[channels * i + c] = sum;
+    }
+  }
+}
+
+// Checks one forward transform into cleared coefficients, then times the same call, which keeps
+// adding into them. channels is 1 or kChannels; with 1 the other channels must stay zero.
+void RunFwd(benchmark::State& st, int channels) {
   const int method = static_cast<int>(st.range(0));
-  Directions d(kSamples);
-  // Every sample carries the constant value 0.37, and the transform targets the 256 coefficients
-  // of order 15.
-  std::vector<float> values(kSamples, 0.37f), coeff(256, 0.0f);
-  StateBuffer s(15, method);
-  for (auto _ : st) {
-    vtqrSHTFwd_32f_C1I(d.x.data(), d.y.data(), d.z.data(), values.data(), kSamples, coeff.data(),
-                       15, s.get());
+  const TransformInputs in;
+  std::vector<float> coeff(kChannels * kCoeffs, 0.0f), check(kChannels * kCoeffs, 0.0f);
+  float* const planes[kChannels] = {&coeff[0], &coeff[kCoeffs], &coeff[2 * kCoeffs]};
+  StateBuffer s(kOrder, method);
+  const auto transform = [&] {
+    if (channels == 1) {
+      vtqrSHTFwd_32f_C1I(in.d.x.data(), in.d.y.data(), in.d.z.data(), in.values.data(), kSamples,
+                         planes[0], kOrder, s.get());
+    } else {
+      vtqrSHTFwd_32f_C3P3I(in.d.x.data(), in.d.y.data(), in.d.z.data(), in.values.data(), kSamples,
+                           planes, kOrder, s.get());
+    }
+  };
+  transform();
+  BaselineFwd(BaselineSH(kOrder), in, channels, check.data());
+  Validate(coeff.data(), check.data(), coeff.size(),
+           channels == 1 ? "vtqrSHTFwd_32f_C1I" : "vtqrSHTFwd_32f_C3P3I");
+  for (auto _ : st) {
+    transform();
     benchmark::ClobberMemory();
   }
   st.counters["samples/s"] = benchmark::Counter(double(kSamples) * st.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+void BM_SHTFwd(benchmark::State& st) { RunFwd(st, 1); }
+void BM_SHTFwdC3(benchmark::State& st) { RunFwd(st, kChannels); }
 BENCHMARK(BM_SHTFwd)->ArgName("method")->Arg(0)->Arg(1);
-
-// The hand-written forward transform evaluates the baseline basis once per sample and adds each
-// basis value times the sample into coeff, which keeps growing across iterations.
-void BM_SHTFwdBaseline(benchmark::State& st) {
-  Directions d(kSamples);
-  std::vector<float> values(kSamples, 0.37f), coeff(256, 0.0f), basis(256);
-  BaselineSH baseline(15);
-  for (auto _ : st) {
-    for (int i = 0; i < kSamples; ++i) {
-      baseline.Eval(d.x[i], d.y[i], d.z[i], basis.data());
-      for (int k = 0; k < 256; ++k) coeff[k] += basis[k] * values[i];
-    }
+BENCHMARK(BM_SHTFwdC3)->ArgName("method")->Arg(0)->Arg(1);
+
+// Times BaselineFwd on the inputs of RunFwd; coeff keeps growing across iterations here too.
+void RunFwdBaseline(benchmark::State& st, int channels) {
+  const TransformInputs in;
+  std::vector<float> coeff(kChannels * kCoeffs, 0.0f);
+  BaselineSH baseline(kOrder);
+  for (auto _ : st) {
+    BaselineFwd(baseline, in, channels, coeff.data());
+    benchmark::DoNotOptimize(coeff.data());
     benchmark::ClobberMemory();
   }
   st.counters["samples/s"] = benchmark::Counter(double(kSamples) * st.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+void BM_SHTFwdBaseline(benchmark::State& st) { RunFwdBaseline(st, 1); }
+void BM_SHTFwdBaselineC3(benchmark::State& st) { RunFwdBaseline(st, kChannels); }
 BENCHMARK(BM_SHTFwdBaseline);
-
-void BM_SHTInv(benchmark::State& st) {
+BENCHMARK(BM_SHTFwdBaselineC3);
+
+// Checks one inverse transform, then times the same call. Each of the 1024 directions yields one
+// output value per channel; channels is 1 or kChannels.
+void RunInv(benchmark::State& st, int channels) {
   const int method = static_cast<int>(st.range(0));
-  Directions d(kSamples);
-  // Every coefficient is 0.01, and each of the 1024 directions yields one output value.
-  std::vector<float> coeff(256, 0.01f), out(kSamples);
-  StateBuffer s(15, method);
-  for (auto _ : st) {
-    vtqrSHTInv_32f_C1(coeff.data(), 15, d.x.data(), d.y.data(), d.z.data(), out.data(), kSamples,
-                      s.get());
+  const TransformInputs in;
+  const float* const planes[kChannels] = {&in.coeff[0], &in.coeff[kCoeffs],
+                                          &in.coeff[2 * kCoeffs]};
+  std::vector<float> out(kChannels * kSamples, 0.0f), check(kChannels * kSamples, 0.0f);
+  StateBuffer s(kOrder, method);
+  const auto transform = [&] {
+    if (channels == 1) {
+      vtqrSHTInv_32f_C1(planes[0], kOrder, in.d.x.data(), in.d.y.data(), in.d.z.data(), out.data(),
+                        kSamples, s.get());
+    } else {
+      vtqrSHTInv_32f_P3C3(planes, kOrder, in.d.x.data(), in.d.y.data(), in.d.z.data(), out.data(),
+                          kSamples, s.get());
+    }
+  };
+  transform();
+  BaselineInv(BaselineSH(kOrder), in, channels, check.data());
+  Validate(out.data(), check.data(), out.size(),
+           channels == 1 ? "vtqrSHTInv_32f_C1" : "vtqrSHTInv_32f_P3C3");
+  for (auto _ : st) {
+    transform();
     benchmark::ClobberMemory();
   }
   st.counters["samples/s"] = benchmark::Counter(double(kSamples) * st.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+void BM_SHTInv(benchmark::State& st) { RunInv(st, 1); }
+void BM_SHTInvC3(benchmark::State& st) { RunInv(st, kChannels); }
 BENCHMARK(BM_SHTInv)->ArgName("method")->Arg(0)->Arg(1);
-
-void BM_SHTInvBaseline(benchmark::State& st) {
-  Directions d(kSamples);
-  std::vector<float> coeff(256, 0.01f), out(kSamples), basis(256);
-  BaselineSH baseline(15);
-  for (auto _ : st) {
-    for (int i = 0; i < kSamples; ++i) {
-      baseline.Eval(d.x[i], d.y[i], d.z[i], basis.data());
-      // Sums in float: one basis-by-coefficient dot product per direction.
-      float sum = 0.0f;
-      for (int k = 0; k < 256; ++k) sum += basis[k] * coeff[k];
-      out[i] = sum;
-    }
+BENCHMARK(BM_SHTInvC3)->ArgName("method")->Arg(0)->Arg(1);
+
+// Times BaselineInv on the inputs of RunInv.
+void RunInvBaseline(benchmark::State& st, int channels) {
+  const TransformInputs in;
+  std::vector<float> out(kChannels * kSamples);
+  BaselineSH baseline(kOrder);
+  for (auto _ : st) {
+    BaselineInv(baseline, in, channels, out.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   st.counters["samples/s"] = benchmark::Counter(double(kSamples) * st.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+void BM_SHTInvBaseline(benchmark::State& st) { RunInvBaseline(st, 1); }
+void BM_SHTInvBaselineC3(benchmark::State& st) { RunInvBaseline(st, kChannels); }
 BENCHMARK(BM_SHTInvBaseline);
+BENCHMARK(BM_SHTInvBaselineC3);
 
 }  // namespace
 
